HomeActions checks whether a kind has a flow when the flow is installed, then checks again every time an action runs. The repeat check buries a simple lookup in nested conditions. Dispatch should be easier to read, with the same flows run and a reload after each action.

Today `setFlow` stores a flow only when `homeFlowExists(kind, column)` is true, so an entry for an unsupported pair never gets into `flows_` that way. `run` then asks `homeFlowExists(action.kind, column)` again before it calls `flows_.find`, and it still has to compare the result with `flows_.end()`, because a supported pair may have no flow installed. The outer condition therefore rejects only pairs that the lookup would miss anyway. It costs one more level of nesting and suggests that `flows_` could hold something it should not.

I keep the check in `setFlow` and drop the one in `run`. The opposite choice, storing everything and filtering in `run`, would let the map hold flows that can never run, and a caller's mistake would stay hidden until dispatch. Since `setFlow` becomes the only gate, I write its refusal as an early return with a comment that says what `run` relies on. This depends on `setFlow` being the only writer of `flows_` and on `homeFlowExists` giving a fixed answer for each pair. Both are probably so, but I still have to check them.

The flow must still be copied before the call, because a flow may replace the map's entries while it runs, so the copy and its comment stay. The local copy is currently named `run`, which shadows the member function. I call it `flow`, and the iterator becomes `found`. `reload()` stays outside the condition, so an action without a flow still refreshes the list.

Take an action of kind 10 for an unsaved project, for which the program installs a save flow. Both the present and the new lines find the entry, run the copy and reload. Now take a pair for which `homeFlowExists` is false: the present lines skip the lookup and reload, while the new lines look it up, get `flows_.end()` and reload. A test should pin down that second case: try to install a flow for an unsupported pair, run a matching action, and expect that the flow is not called.

@@ -50,7 +50,10 @@
 }
 
 void HomeActions::setFlow(std::uint32_t kind, HomeColumn column, Flow flow) {
-  if (homeFlowExists(kind, column)) flows_[{kind, column}] = std::move(flow);
+  // The one check against the table: run() relies on flows_ holding no flow
+  // the table does not have.
+  if (!homeFlowExists(kind, column)) return;
+  flows_[{kind, column}] = std::move(flow);
 }
 
 void HomeActions::drain() {
@@ -63,13 +66,10 @@
 
 void HomeActions::run(const HomeAction& action) {
   const HomeColumn column = action.unsaved() ? HomeColumn::Unsaved : HomeColumn::Path;
-  if (homeFlowExists(action.kind, column)) {
-    const auto flow = flows_.find({action.kind, column});
-    if (flow != flows_.end()) {
-      // A copy: a flow may replace the table's entries while it runs.
-      const Flow run = flow->second;
-      run(action);
-    }
+  if (const auto found = flows_.find({action.kind, column}); found != flows_.end()) {
+    // A copy: a flow may replace the map's entries while it runs.
+    const Flow flow = found->second;
+    flow(action);
   }
   reload();
 }
